Several cell commands in the editor end without a word. Renaming a cell, recalculating sizes, exporting the list and cutting to one cell say nothing on success. The cut does not tell whether the lock, a missing cell map or an unchosen cell stopped it, "Wszystkie tory na 0 n.p.m." ignores a click while locked, and commands that need the cell map stop silently when none exists. An empty name list is not explained either. The user cannot tell success from refusal. We want these cases told in the status bar's result line, with counts where something is counted, and no new message boxes.

The handlers report failures of the work itself through ReportNotDone, but many other endings are silent. In BuCellCutClick one condition joins the ticked lock, a CellIdTag of 0 and an unloaded map, and all three lead to the same bare return. Button21Click returns in the same way while the lock is ticked. Button19Click and Przeliczrozmiary1Click say nothing after a successful save, and neither does EksportKomorekClick after writing its file.

The lock makes this worse than it sounds. BuCellCutClick ticks ChBoDanger again after a run, so a second click does nothing at all. A user who has just cut the store and a user whose click was ignored see almost the same window, apart from what the map happens to show.

The window already has a place for this. ShowResult puts a command's result line into a label of the status bar, and its declared purpose is to say what changed, how many, or why nothing did. ReportNotDone is the channel for failures the user must hear of, under the caption "Nie wykonano". I keep the present ReportNotDone calls for what they report today and use ShowResult for the endings that are silent, so no click gains a message box it did not have.

The cut needs its joined condition taken apart. I test the lock first, then the map, then the chosen cell, and show the line for the first one that fails. All three still return before anything is touched, so the store, the lock and the selection are treated as before. The lock line quotes the check box's caption, so the caption moves into one constant used by both the check box and the message.

For the cut's success I use the count that CutToCell already offers through its last parameter, deleted, which the present call leaves out. Take CellIdTag 148, which is id 37, and 3 deleted records. Today the handler relocks, clears the selection and redraws, with no line. With the new lines it also shows "Usunięto 3 elementy z komórek innych niż" followed by the cell's code and, if there is one, its name. A count of 0 gets its own wording, because "0 elementów" reads like a fault.

Polish nouns change with the number, so a small function picks the form. The value 1 gives "1 element", 3 gives "3 elementy", 12 gives "12 elementów" and 22 gives "22 elementy". The exception for 12 to 14 looks at the last two digits, so 112 also takes the last form. Keeping the rule in one place lets the cut, the export and the size recalculation share it.

Button19Click and Przeliczrozmiary1Click repeat the same opening and the same ending: find the map, refuse an unloaded one, and put the copy back when the save fails. I move both parts into helpers, because otherwise I would add the missing-map line to two copies of the same block. The text "Brak wczytanej mapy komórek" for an unloaded map stays, and so does the order of the copy before the change. One detail shifts: renaming now relies on what SaveToFile returns instead of on a non-empty reason, as the size recalculation already does.

The rename line compares the name in the copy with the name in the map after saving. If a cell had no name and gets "Las", the line says that the name was given; if "Las" becomes "Bór", it quotes both. An emptied field is told as a removed name, and an unchanged name is told as such although the file is still written. A user who pressed the button with the wrong cell chosen sees that from the code in the line.

For the sizes I count the ids whose centre square, width or height differs between the copy and the updated map. The copy exists already for the rollback, so the comparison needs only one pass over the id table. If nothing differs, the line says the sizes were saved without changes, which is useful because it tells the user the map was already right.

The export has two silent endings besides success. When there is no map object it returns at once, and when ChBoCellClick does not manage to load the map it returns after the second test. Both now show the same line, which suggests ticking "Przydziały komórek", since that option is what loads the map of the open file. The attempt to load through ChBoCellClick stays as it is.

WriteCellList gives back only a reason, so the number of squares has to come from elsewhere. I count the line ends in ExportCellList, which builds the same list with one line per square. That means building the text a second time, but only after a successful write and only for a command chosen by hand. Counting squares in the map myself would repeat the export's rule about which squares belong in the list, and the two could drift apart.

The name list has two quiet cases. Without a loaded map CoBoCellNameDropDown returns before refilling, and with a map but no names around the view the box ends up with no entries, so Qt has no list to open. Both now leave a line. The second test reads count() after the typed text is restored, so the user's text survives exactly as it does today.

BuMergeClick, ImportKomorekClick and MmoCellCodesClick change only where no map object exists. I do not add my own success line for the merge and the import, because ApplyOutcome probably shows something for those outcomes already and I would overwrite it; what it shows still has to be checked. For the same reason Button21Click gains only the line for the lock. In the cut I call ShowResult after DrawMap, so that the line is the last thing the handler does.

Tests can read these lines back through ResultLine. They should pin the cut with the lock on, with no map and with no cell chosen, and check each time that the store is unchanged. A cut that succeeds should give the count and the cell's code, and an export should give a number equal to the lines in the file. A rename whose save fails should restore the old name and leave no success line. The singular and the 12 to 14 forms are worth one case each, as they are the easiest to break.

@@ -2,7 +2,7 @@
 // or by name, renaming it, the cut to one cell, all tracks at one height, merging squares), the
 // items of "Operacje" > "Komórki", the unique-name items of "Linia" and "Punktowy" and the naming
 // items of "Operacje". The plain units (Cellops, Naming) do the work; here they are wired to the
-// window.
+// window, and the result lines of the cell commands are worded for the status bar.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "editor/Cellops.h"
 #include "editor/Feditor.h"
@@ -52,6 +55,115 @@
 // 64 shifted left by 20 is 67,108,864 bytes, or 64 MiB; ImportKomorekClick passes it on as the
 // limit for reading the list.
 constexpr uint64_t kMaxCellListBytes = 64u << 20;
+
+// The caption of the lock over the dangerous two; the line that tells the lock is on quotes it.
+constexpr std::string_view kLockCaption = "Blokuj niebezpieczne operacje";
+
+// ---- the result lines (Windows-1250, as every text handed to the window) ----
+
+// A count with its noun in the form Polish asks for: 1 takes `one`, numbers ending in 2 to 4 take
+// `few` unless they end in 12 to 14, the rest take `many`.
+std::string Counted(int n, std::string_view one, std::string_view few, std::string_view many) {
+  const int lastDigit = n % 10, lastTwo = n % 100;
+  std::string_view noun = many;
+  if (n == 1)
+    noun = one;
+  else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+    noun = few;
+  return std::to_string(n) + " " + std::string(noun);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string NoMapLine() {
+  return std::string("Brak wczytanej mapy komórek (zaznacz \"Przydziały komórek\")"_cp);
+}
+
+std::string LockedLine() {
+  return "Operacja zablokowana: odznacz " + Quoted(std::string(kLockCaption));
+}
+
+// What became of a cell's name, told from the names before and after the saving.
+std::string RenameLine(const std::string& code, const std::string& was, const std::string& now) {
+  const std::string cell = std::string("Komórka "_cp) + code + ": ";
+  if (was.empty() && now.empty()) return cell + "nadal bez nazwy";
+  if (was == now) return cell + "nazwa " + Quoted(now) + " bez zmian";
+  if (now.empty()) return cell + std::string("usunięto nazwę "_cp) + Quoted(was);
+  if (was.empty()) return cell + std::string("nadano nazwę "_cp) + Quoted(now);
+  return cell + "nazwa " + Quoted(was) + " zmieniona na " + Quoted(now);
+}
+
+// What the cut to the cell `id` removed. The cell is named by its code, and by its name when it
+// has one.
+std::string CutLine(const store::CellFile& cells, int id, int deleted) {
+  std::string cell = store::CellCodeFromId(id);
+  const std::string name = cells.NameOfId(id);
+  if (!name.empty()) cell += " " + Quoted(name);
+  if (deleted == 0) return std::string("Nic do usunięcia z komórek innych niż "_cp) + cell;
+  return std::string("Usunięto "_cp) + Counted(deleted, "element", "elementy", "elementów"_cp) +
+         std::string(" z komórek innych niż "_cp) + cell;
+}
+
+// The number of cells whose centre square or size differs between two states of the map.
+int ChangedExtents(const store::CellFile& before, const store::CellFile& after) {
+  int changed = 0;
+  for (int id = 0; id < store::CellFile::kIds; ++id) {
+    const store::CellFile::IdEntry& a = before.Entry(id);
+    const store::CellFile::IdEntry& b = after.Entry(id);
+    if (a.centreColumn != b.centreColumn || a.centreRow != b.centreRow || a.width != b.width ||
+        a.height != b.height)
+      ++changed;
+  }
+  return changed;
+}
+
+std::string ExtentsLine(int changed) {
+  const std::string saved = std::string("Rozmiary komórek zapisane, "_cp);
+  if (changed == 0) return saved + "bez zmian";
+  return saved + "zmienione: " + Counted(changed, "komórka"_cp, "komórki"_cp, "komórek"_cp);
+}
+
+// The number of squares in the exported list, which has one line for each. Counting the lines
+// leaves the choice of squares to the export itself.
+int ListedSquares(const store::CellFile& cells) {
+  const std::string list = editor::ExportCellList(cells);
+  return int(std::count(list.begin(), list.end(), '\n'));
+}
+
+std::string ExportLine(int squares, const std::string& file) {
+  if (squares == 0)
+    return "Zapisano pusty plik " + Quoted(file) + std::string(": żaden kwadrat nie ma komórki z nazwą"_cp);
+  return "Zapisano " + Counted(squares, "kwadrat", "kwadraty", "kwadratów"_cp) + " w pliku " + Quoted(file);
+}
+
+// ---- the cell map as the commands need it ----
+
+// The map object, loaded or not. Without one the result line tells why the command ends.
+store::CellFile* CellFileOrLine(TFEditor& window) {
+  if (!store::CurrentCellFile) window.ShowResult(NoMapLine());
+  return store::CurrentCellFile;
+}
+
+// The map for a command that saves it, or none with the reason told. Saving a map that was never
+// read would replace the file on disk with an empty one.
+store::CellFile* LoadedCellFile(TFEditor& window) {
+  store::CellFile* cells = CellFileOrLine(window);
+  if (cells && !cells->Loaded()) {
+    window.ReportNotDone(std::string("Brak wczytanej mapy komórek"_cp));
+    return nullptr;
+  }
+  return cells;
+}
+
+// Saves the changed map to its own file. When that fails, the map goes back to `before`, so that
+// memory agrees with the file, and the reason is reported.
+bool SaveOrPutBack(TFEditor& window, store::CellFile& cells, const store::CellFile& before) {
+  std::string why;
+  if (cells.SaveToFile(cells.FileName(), &why)) return true;
+  cells = before;
+  window.ReportNotDone(why);
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +196,7 @@
     return b;
   };
   Button19 = button("Button19", "Zmień"_cp, &TFEditor::Button19Click);
-  ChBoDanger = new QCheckBox(Q("Blokuj niebezpieczne operacje"), TabKomorki);
+  ChBoDanger = new QCheckBox(Q(kLockCaption), TabKomorki);
   ChBoDanger->setObjectName("ChBoDanger");
   // The lock is on from the start. BuCellCutClick and Button21Click return while it is ticked and
   // tick it again afterwards, so each run needs its own untick.
@@ -185,7 +297,10 @@
 
 void TFEditor::CoBoCellNameDropDown() {
   const editor::CellContext grid = CellGrid();
-  if (!grid.Loaded()) return;
+  if (!grid.Loaded()) {
+    ShowResult(NoMapLine());
+    return;
+  }
   // clear() empties the edit line together with the list, so the typed text is saved here and put
   // back as the last step.
   const QString typed = CoBoCellName->currentText();
@@ -199,6 +314,9 @@
   // edit line.
   CoBoCellName->setCurrentIndex(-1);
   CoBoCellName->setEditText(typed);
+  // Qt opens no popup for a box without entries, so the click would seem to be ignored.
+  if (CoBoCellName->count() == 0)
+    ShowResult(std::string("Brak komórek z nazwą wokół środka widoku"_cp));
 }
 
 void TFEditor::CoBoCellNameChange(int index) {
@@ -212,13 +330,8 @@
 }
 
 void TFEditor::Button19Click() {
-  store::CellFile* cells = store::CurrentCellFile;
+  store::CellFile* cells = LoadedCellFile(*this);
   if (!cells) return;
-  // Saving a map that was never read would replace the file on disk with an empty one.
-  if (!cells->Loaded()) {
-    ReportNotDone(std::string("Brak wczytanej mapy komórek"_cp));
-    return;
-  }
   const int id = CellIdTag / 4;
   const std::string name = plat::Cp1250FromQString(CoBoCellName->currentText());
   // Line breaks are refused before the map is touched, so nothing has to be undone on this path.
@@ -229,25 +342,35 @@
   // A full copy taken before the change, put back if either the renaming or the saving fails, so
   // the map in memory does not keep a name that was not saved.
   const store::CellFile before = *cells;
-  std::string why;
-  if (!cells->SetNameOfId(id, name)) why = std::string("Za dużo nazw komórek w mapie "_cp) + cells->FileName();
-  // An empty why stands for success throughout: a refused name skips the saving, and a failed save
-  // fills it in for the test below.
-  if (why.empty()) cells->SaveToFile(cells->FileName(), &why);
-  if (!why.empty()) {
+  if (!cells->SetNameOfId(id, name)) {
     *cells = before;
-    ReportNotDone(why);
-  }
+    ReportNotDone(std::string("Za dużo nazw komórek w mapie "_cp) + cells->FileName());
+    return;
+  }
+  if (!SaveOrPutBack(*this, *cells, before)) return;
+  ShowResult(RenameLine(store::CellCodeFromId(id), before.NameOfId(id), cells->NameOfId(id)));
 }
 
 // ---- the dangerous two ----
 
 void TFEditor::BuCellCutClick() {
   const editor::CellContext grid = CellGrid();
-  // Three conditions must hold: the lock is off, a cell is chosen (tag 0 means none) and the map
-  // is loaded.
-  if (ChBoDanger->isChecked() || CellIdTag == 0 || !grid.Loaded()) return;
-  const editor::ToolOutcome o = editor::CutToCell(Store, grid, uint16_t(CellIdTag));
+  // Three conditions must hold, and the first that fails is told: the lock is off, the map is
+  // loaded and a cell is chosen (tag 0 means none).
+  if (ChBoDanger->isChecked()) {
+    ShowResult(LockedLine());
+    return;
+  }
+  if (!grid.Loaded()) {
+    ShowResult(NoMapLine());
+    return;
+  }
+  if (CellIdTag == 0) {
+    ShowResult(std::string("Nie wybrano komórki: wpisz jej kod albo wybierz nazwę z listy"_cp));
+    return;
+  }
+  int deleted = 0;
+  const editor::ToolOutcome o = editor::CutToCell(Store, grid, uint16_t(CellIdTag), &deleted);
   if (o.Refused()) ReportNotDone(o.refusal);
   ChBoDanger->setChecked(true);
   // The cut can remove the very records that are selected, so every selection pointer is dropped
@@ -255,16 +378,20 @@
   Paint.Selected = State.Selected = nullptr;
   Paint.SelectedPoint = nullptr;
   DrawMap();
+  if (!o.Refused()) ShowResult(CutLine(*grid.cells, CellIdTag / 4, deleted));
 }
 
 void TFEditor::Button21Click() {
-  if (ChBoDanger->isChecked()) return;
+  if (ChBoDanger->isChecked()) {
+    ShowResult(LockedLine());
+    return;
+  }
   ApplyOutcome(editor::TracksToSeaLevel(Store));
   ChBoDanger->setChecked(true);
 }
 
 void TFEditor::BuMergeClick() {
-  store::CellFile* cells = store::CurrentCellFile;
+  store::CellFile* cells = CellFileOrLine(*this);
   if (!cells) return;
   // The second map lies beside the loaded one, with the same name and the extension ".WLN".
   std::string second = cells->FileName();
@@ -278,38 +405,39 @@
 // ---- "Operacje" > "Komórki" ----
 
 void TFEditor::Przeliczrozmiary1Click() {
-  store::CellFile* cells = store::CurrentCellFile;
+  store::CellFile* cells = LoadedCellFile(*this);
   if (!cells) return;
-  if (!cells->Loaded()) {
-    ReportNotDone(std::string("Brak wczytanej mapy komórek"_cp));
-    return;
-  }
   // The copy serves the same purpose as in Button19Click: if the new extents cannot be saved, the
-  // old ones return and memory agrees with the file.
+  // old ones return and memory agrees with the file. It also shows which cells changed.
   const store::CellFile before = *cells;
   cells->UpdateExtents();
-  std::string why;
-  if (!cells->SaveToFile(cells->FileName(), &why)) {
-    *cells = before;
-    ReportNotDone(why);
-  }
+  if (!SaveOrPutBack(*this, *cells, before)) return;
+  ShowResult(ExtentsLine(ChangedExtents(before, *cells)));
 }
 
 void TFEditor::EksportKomorekClick() {
-  store::CellFile* cells = store::CurrentCellFile;
+  store::CellFile* cells = CellFileOrLine(*this);
   if (!cells) return;
   // An unloaded map gets one attempt at loading through the cell tick's handler; the second test
-  // decides whether it worked, and if not the export ends without a message.
+  // decides whether it worked, and if not the export ends with the reason in the result line.
   if (!cells->Loaded()) ChBoCellClick();
-  if (!cells->Loaded()) return;
+  if (!cells->Loaded()) {
+    ShowResult(NoMapLine());
+    return;
+  }
   // Folder and file name are joined with nothing between them, so GisDataFolder has to end with a
   // separator.
-  const std::string why = editor::WriteCellList(*cells, GisDataFolder + "komorki.txt");
-  if (!why.empty()) ReportNotDone(why);
+  const std::string file = GisDataFolder + "komorki.txt";
+  const std::string why = editor::WriteCellList(*cells, file);
+  if (!why.empty()) {
+    ReportNotDone(why);
+    return;
+  }
+  ShowResult(ExportLine(ListedSquares(*cells), file));
 }
 
 void TFEditor::ImportKomorekClick() {
-  store::CellFile* cells = store::CurrentCellFile;
+  store::CellFile* cells = CellFileOrLine(*this);
   if (!cells) return;
   const std::string name = GisDataFolder + "komorki.txt";
   const std::filesystem::path path = plat::Root().ResolveUser(name);
@@ -331,7 +459,7 @@
 void TFEditor::MmoCellCodesClick() {
   // Only the absence of a map object stops here. One that exists but is not loaded goes on as a
   // context whose cells were not filled in by CellGrid.
-  if (!store::CurrentCellFile) return;
+  if (!CellFileOrLine(*this)) return;
   ApplyOutcome(editor::CellCodesIntoNames(Store, CellGrid()));
 }
 
